Opening and closing the zoom view, and opening and closing the side panel, are opposite operations, yet ShowViewport and ShowTabWindow each hold both in one long body. The checks that pick a case are mixed with ordering rules for the container, the messages and the layout, so it is hard to verify that closing undoes opening. The side panel's default tab is also a bare 2 in two places. Make each opening and closing readable by itself, next to its counterpart, and give that tab a name. Behaviour, log texts, messages and stored options must stay as they are.

ShowViewport and ShowTabWindow are the two methods here that make or delete a part depending on a bool. Each starts with a decision that is easy to state, and each then buries that decision under the work itself. I want the decisions to be readable at a glance, and I want the work of opening to sit next to the work of closing, because those are the two things I need to compare.

In ShowViewport the decision is two conditions. Showing needs a missing viewport and an existing container, and hiding needs an existing viewport. The rest is a sequence in which order matters. On showing, the view becomes a child of the window, the container leaves the window, and the view takes the container without owning it. On hiding, the view lets go of the container first, then leaves the window and is deleted, and only then does the container return at position 0.

ShowTabWindow has the same shape with one more case. An open panel only switches tabs, a missing panel is made, and an existing panel is deleted when show is false. Making it involves a log line, an optional broadcast, the tab selection and the interface options. Deleting it involves a log line, the end of controller learning and an optional broadcast. After all three cases comes shared work, SetTabMembers and resized, which runs even when there was nothing to hide. That last fact is easy to miss below so much branch code.

The number 2 is a smaller part of the same problem. GetCurrentTab returns it when there is no panel, and the opening branch compares against it to decide whether a selection is needed. Both uses mean the tab that has no mapping page, which agrees with the PluginShell interface, where 0 is MIDI mapping, 1 is MPE mapping and 2 is none. I name it noMappingTab and use the name in both places, so the two uses cannot drift apart.

The natural home for the split would be private methods, but those need declarations in the class, and the class interface has no reason to change for this. The file already has a pluginwindowshell namespace that holds the look and feel bookkeeping, so I put four static functions there: OpenZoomView, CloseZoomView, OpenSidePanel and CloseSidePanel. They take what they need as parameters, which also shows plainly that opening the view needs a container while closing it can do without one.

One design choice deserves care. An opening function could simply return the new unique_ptr and let the method store it. That would change the order, because today the member is filled before addAndMakeVisible runs. The window reaches these parts through GetSidePanel and GetViewport for its layout, so a callback during that call would probably find a null pointer where it finds the part now. I therefore pass the shell's own unique_ptr by reference and assign it first, exactly as the present branches do.

The container parameter differs between the two zoom functions on purpose. OpenZoomView takes a reference, because ShowViewport calls it only after testing container for null. CloseZoomView takes a pointer, because the hiding branch runs whenever a viewport exists and tests the container only when putting it back. Using a reference in both would either drop that case or move the test to the caller, where it would make the decision harder to read again.

The call to gui() also needs attention, since it dereferences the window. In ShowViewport it is evaluated only inside the two branches today. I keep it as an argument of the two calls, so hiding a view that does not exist still returns without touching the window. ShowTabWindow fetches the window at its top in every case, and that stays as it is.

I leave the tab switch inside ShowTabWindow. It is one log line and one SetCurrentTab call, it makes and deletes nothing, and it has no counterpart to compare with. SetTabMembers and the final resized also stay in the method, because they belong to the request and not to opening or closing. The zoom functions, by contrast, each call resized themselves, since a repeated ShowViewport call must not cause a layout.

Take ShowTabWindow (true, 1, true) with no panel. At present it logs "Showing Tab Window + tab =1", makes the panel, sends TAB_PANEL_SHOWN, selects tab 1 and sets lastTabShowing to 1 when ZTPrefs::GetUserCount() is above 0. It then stores true and 1 through SetTabMembers and lays the window out. With OpenSidePanel the same steps run in the same order, because 1 differs from noMappingTab just as it differs from 2. With tab 2 instead, neither version selects a tab or touches lastTabShowing.

Now take ShowViewport (false) called twice while a view and a container exist. The first call frees the container, deletes the view, puts the container back at position 0 and calls resized once. The second call finds viewport null and does nothing. Under the new lines the first call goes to CloseZoomView, which resets the shell's pointer through the reference, so the second call again matches neither condition.

Closing the side panel has its own order that must survive. The panel is deleted first, then learning is switched off if the mapping reports that it is learning, and the hidden message goes out last, only when broadcast is true. CloseSidePanel keeps that order. The two message names are static constants of PluginWindowShell, so the free functions qualify them with the class name; the strings that listeners compare against do not change.

Some comments have to follow the code. The notes on container ownership, scroll bar flags, child order and the tab selection move with the lines they explain, because those are the reasons a reader needs when checking a pair. The comment above ShowTabWindow keeps its example and now says where making and deleting happen. The opening comment of the source gains a sentence that points to the namespace.

Since nothing observable should change, tests should pin the behaviour that a split could disturb. For the zoom view, that means the container's parent after showing and hiding, its index 0 among the window's children afterwards, and the absence of effects from a repeated call. For the panel, it means the shown and hidden messages with broadcast on and off, GetCurrentTab answering 2 without a panel, and the stored members after hiding a panel that was never open. Such checks should pass both on the present lines and on the new ones.

@@ -4,7 +4,9 @@
  * the update events. Most calls go on to the window through gui(), to the processor, or to events.
  * The parts refer to one another, so the constructor builds them in order of need and the
  * destructor takes them down in a set order. The processor may be null, and the methods that call
- * it test for that. The side panel, view and keyboard are made only on request.
+ * it test for that. The side panel, view and keyboard are made only on request. The functions that
+ * open and close the view and the side panel stand in pairs in the namespace below; the methods
+ * only decide which of them runs.
  */
 #include "framework/plugin/PluginWindowShell.h"
 
@@ -37,6 +39,88 @@
 // windows made it.
 int liveShells = 0;
 bool lookMadeByShells = false;
+
+// The side panel's tab without a mapping page. A new panel is taken to open on it, and it is the
+// answer while there is no panel.
+constexpr int noMappingTab = 2;
+
+// The zoom view and the side panel each have one function that opens the part and one that closes
+// it. They work on the shell's own pointer: opening fills it before the window takes the new part
+// in, so the shell can already hand the part out meanwhile. The caller has checked that there is
+// something to open or to close.
+
+/** Makes the zoom view and moves the module container from the window into it. */
+static void OpenZoomView (ZTCore& core, GuiManager& window, ZTContainer& container,
+                          std::unique_ptr<GuiManagerViewport>& view)
+{
+    view = std::make_unique<GuiManagerViewport> (&core);
+    window.addAndMakeVisible (*view);
+    window.removeChildComponent (&container);
+    // false leaves the container's ownership where it is, so deleting the view later does not
+    // delete the container.
+    view->setViewedComponent (&container, false);
+    // The last two flags forbid scrolling in a direction whose scroll bar is not visible, so
+    // content that fits stays put.
+    view->setScrollBarsShown (true, true, false, false);
+    window.resized();
+}
+
+/** Deletes the zoom view and gives the module container, when there is one, back to the window. */
+static void CloseZoomView (GuiManager& window, ZTContainer* container,
+                           std::unique_ptr<GuiManagerViewport>& view)
+{
+    // Frees the container from the view before the view is deleted, so that it can go back to
+    // the window.
+    view->setViewedComponent (nullptr, false);
+    window.removeChildComponent (view.get());
+    view.reset();
+
+    // Position 0 is the back of the child order, so the container returns beneath the window's
+    // other children instead of covering them.
+    if (container != nullptr)
+        window.addAndMakeVisible (*container, 0);
+
+    // Called by hand because the window's own size did not change, so JUCE would not lay it
+    // out again.
+    window.resized();
+}
+
+/** Makes the side panel and shows the given tab in it. The caller lays the window out. */
+static void OpenSidePanel (ZTCore& core, GuiManager& window, std::unique_ptr<TabbedPanel>& panel,
+                           int tab, bool broadcast)
+{
+    juce::Logger::writeToLog ("Showing Tab Window + tab =" + juce::String (tab));
+    panel = std::make_unique<TabbedPanel> (&core);
+    window.addAndMakeVisible (*panel);
+
+    if (broadcast)
+        window.sendActionMessage (PluginWindowShell::tabPanelShownMessage);
+
+    // The tab a new panel opens on needs no selection. The interface options therefore record the
+    // tab only when the panel opens on another one.
+    if (tab != noMappingTab)
+    {
+        panel->SetCurrentTab (tab);
+
+        if (ZTPrefs::GetUserCount() > 0)
+            ZTPrefs::GetInterfaceOptions()->lastTabShowing = tab;
+    }
+}
+
+/** Deletes the side panel. The caller lays the window out. */
+static void CloseSidePanel (ZTCore& core, GuiManager& window, std::unique_ptr<TabbedPanel>& panel,
+                            bool broadcast)
+{
+    juce::Logger::writeToLog ("Hiding Tab Window");
+    panel.reset();
+
+    // Controller learning ends together with the panel.
+    if (auto* mapping = core.GetControlMapping(); mapping != nullptr && mapping->IsLearning())
+        mapping->SetLearning (false);
+
+    if (broadcast)
+        window.sendActionMessage (PluginWindowShell::tabPanelHiddenMessage);
+}
 } // namespace pluginwindowshell
 
 /** The Account page's view of the window's software updater. */
@@ -197,35 +281,9 @@
     auto* container = core.GetContainer();
 
     if (show && viewport == nullptr && container != nullptr)
-    {
-        viewport = std::make_unique<GuiManagerViewport> (&core);
-        gui().addAndMakeVisible (*viewport);
-        gui().removeChildComponent (container);
-        // false leaves the container's ownership where it is, so deleting the view later does not
-        // delete the container.
-        viewport->setViewedComponent (container, false);
-        // The last two flags forbid scrolling in a direction whose scroll bar is not visible, so
-        // content that fits stays put.
-        viewport->setScrollBarsShown (true, true, false, false);
-        gui().resized();
-    }
+        pluginwindowshell::OpenZoomView (core, gui(), *container, viewport);
     else if (! show && viewport != nullptr)
-    {
-        // Frees the container from the view before the view is deleted, so that it can go back to
-        // the window.
-        viewport->setViewedComponent (nullptr, false);
-        gui().removeChildComponent (viewport.get());
-        viewport.reset();
-
-        // Position 0 is the back of the child order, so the container returns beneath the window's
-        // other children instead of covering them.
-        if (container != nullptr)
-            gui().addAndMakeVisible (*container, 0);
-
-        // Called by hand because the window's own size did not change, so JUCE would not lay it
-        // out again.
-        gui().resized();
-    }
+        pluginwindowshell::CloseZoomView (gui(), container, viewport);
 }
 
 void PluginWindowShell::StartAutoScroll()
@@ -252,13 +310,14 @@
 //==============================================================================
 int PluginWindowShell::GetCurrentTab()
 {
-    // With no panel open the answer is 2, the same tab the saved state falls back to.
-    return tabbedPanel != nullptr ? tabbedPanel->GetCurrentTab() : 2;
-}
-
-// Handles three cases: switching tabs in an open panel, making the panel, and deleting it. A
-// broadcast goes out only when the panel is made or deleted. With no panel, a call for tab 1 makes
-// it, sends the shown message if asked, and selects 1; a following call for tab 0 only switches.
+    // With no panel open the answer is the same tab the saved state falls back to.
+    return tabbedPanel != nullptr ? tabbedPanel->GetCurrentTab() : pluginwindowshell::noMappingTab;
+}
+
+// Handles three cases: switching tabs in an open panel, which happens right here, and making or
+// deleting the panel, which OpenSidePanel and CloseSidePanel do. A broadcast goes out only when the
+// panel is made or deleted. With no panel, a call for tab 1 makes it, sends the shown message if
+// asked, and selects 1; a following call for tab 0 only switches.
 void PluginWindowShell::ShowTabWindow (bool show, int tab, bool broadcast)
 {
     auto& window = gui();
@@ -270,34 +329,11 @@
     }
     else if (show)
     {
-        juce::Logger::writeToLog ("Showing Tab Window + tab =" + juce::String (tab));
-        tabbedPanel = std::make_unique<TabbedPanel> (&core);
-        window.addAndMakeVisible (*tabbedPanel);
-
-        if (broadcast)
-            window.sendActionMessage (tabPanelShownMessage);
-
-        // Tab 2 needs no selection, since a new panel is taken to open on it. The interface
-        // options therefore record the tab only when the panel opens on another one.
-        if (tab != 2)
-        {
-            tabbedPanel->SetCurrentTab (tab);
-
-            if (ZTPrefs::GetUserCount() > 0)
-                ZTPrefs::GetInterfaceOptions()->lastTabShowing = tab;
-        }
+        pluginwindowshell::OpenSidePanel (core, window, tabbedPanel, tab, broadcast);
     }
     else if (tabbedPanel != nullptr)
     {
-        juce::Logger::writeToLog ("Hiding Tab Window");
-        tabbedPanel.reset();
-
-        // Controller learning ends together with the panel.
-        if (auto* mapping = core.GetControlMapping(); mapping != nullptr && mapping->IsLearning())
-            mapping->SetLearning (false);
-
-        if (broadcast)
-            window.sendActionMessage (tabPanelHiddenMessage);
+        pluginwindowshell::CloseSidePanel (core, window, tabbedPanel, broadcast);
     }
 
     // Runs in every case, even when hiding a panel that was not there, so the window's members
